The tests of history index updates mostly check the entries an updated index gives back. Whether its searches and line positions also match those of an index built over the same log goes unchecked, so a wrong search position after an update could pass unnoticed. Please hold updated indexes to a new build of the same log. Also cover updates after a large append that begins inside a line, after the log is shortened, replaced by another file or deleted, and after a line that is not UTF-8. The history window relies on these updates being exact.

The update test carries one HistoryIndex through a series of changes to the log, and after a change it compares records(index) with load_history() or with a fixed list. That comparison proves that the lines at the index's offsets parse to the right entries in the right order. It does not look at the arena of search text, which update_history_index has to extend in step with the offsets.

The arena is the more fragile half. HistoryIndex keeps offsets and lengths per record, while a SearchBlock keeps its own texts, their ends and the number of its first record. If an update appended a record to offsets but gave a block the wrong first, records(index) would still be right and a search would point at the wrong row.

The existing steps do contain one search: after the line of entry 5 is closed, find_history_matches for "/items/5" must give position 5 alone. That is a good check for a line indexed twice, but it covers one key at one moment. I want the same kind of assurance at the other steps that already compare records and sizes.

The natural reference is an index built from nothing over the same file, because an update promises to bring the index up to the log as it is now. So I add expect_as_built, which calls built() and compares offsets, lengths and stopped, then runs several keys through both indexes. The limit is index.size() + 1, so the position lists hold every match instead of only the newest few.

I considered comparing the blocks directly, and I decide against it. An update may reasonably cut the arena into blocks at other places than a full build does, and the header promises only that records never span blocks. Two indexes with different blocks can both be correct, whereas different matches or different line positions cannot. For the same reason I leave the internal bookkeeping fields other than stopped out of the comparison.

Take the step where entry 4 is only 20 bytes long in the log. Under the present lines the check is that index.size() is 4 and that the entries agree with load_history(). With the new call, the key "get" must also give the same count and positions in both indexes. Since the fixture's entries are GET requests, that is 4 matches at positions 3, 2, 1 and 0.

The comparison with load_history() stays where it is, next to the new call, rather than moving into the helper. A build and an update probably share much of their code, so a fault common to both would make them agree with each other and still be wrong. load_history() is the independent witness for the small logs. For a large log I would rather sample records than parse the whole file again.

The next gap is the size of what an update takes in. The appends in the present update test are single lines or pieces of lines, while a large amount of new data may well go through the path where several threads share the work. I therefore index 2000 records plus the first 20 bytes of record 2000, then append the remainder up to 32000 records. The unfinished line matters, because the update must begin at its start and not at the old end of the file.

In that test the first build must give 2000 records, since 20 bytes of a JSON object do not read as an entry. After the update the size must be 32000, record 2000 must equal varied(2000), and so must every 997th record and the last one equal theirs. An assertion that the added text exceeds 8u << 20 bytes keeps the case large if somebody later makes the records smaller. To produce such a range, the loop in write_log moves into log_text(first, end), and write_log(count) becomes log_text(0, count) written to the log, so its callers get the same bytes as before.

Then there are logs that did not grow. The present test clears the log and appends entry 9, which is one of the three situations the header names; a shortened log and a replaced one are the others. For the shortened log I start from ten records and overwrite the file in place with records 20 to 23. Using different records is deliberate: an index that merely dropped its last six records would have the right size of 4 but would describe records 0 to 3, whereas the correct result is 23, 22, 21, 20 from newest to oldest. The four lines should also be fewer bytes than the ten, which depends on the bodies that varied gives.

For the replacement I write 20 records to a second file in the same folder and rename it over the log. Both files exist at once, so they cannot share an inode number, and the new one holds more records than the index does. An update that looked only at the size could take it for a log that had grown. Clearing follows, this time with an update before anything is appended: a missing log is documented as an empty index, so the update must succeed with size 0. Before that update, record 0 must still read as varied(30), because the index keeps the file open for just that purpose.

The last case is a line that is not UTF-8 and that an update meets, not a build. With three good records, then the bad line, then entry 3, the index must keep its three records and set stopped, as load_history() ends there too. I append entry 4 afterwards and update again, because an index that is already stopped could wrongly resume behind the bad line. Clearing the log and beginning a new one must then reset stopped and give the single new entry.

Two things I leave alone. The step that cuts an append inside a character keeps its own check on stopped without a comparison to a new build, since its point is that the unfinished line does not end the reading, and the step after it is compared once the line is whole. I also assert nothing about the progress an update tells or about cancelling one: the header does not say what total an update reports or what state a cancelled update leaves behind, so any expectation there would be a guess.

The cost is an extra build after each compared update. For the small logs that is negligible, and the large case adds one more build of a log of 32000 records. The expectations follow from the documented contract of update_history_index and need no change to the program. They use only what the already included headers declare, the existing fixture and the standard library, so no new include is needed.

@@ -65,13 +65,38 @@
         return out;
     }
 
-    static void write_log(int count) {
-        // Records 0, 5, 10 and so on end in CR LF, so the index has to cope with line ends of one
-        // and of two bytes in the same log.
+    // The lines of the records from `first` up to but not including `end`. Records 0, 5, 10 and so
+    // on end in CR LF, so the index has to cope with line ends of one and of two bytes in the same
+    // log.
+    static std::string log_text(int first, int end) {
         std::string text;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
             text += line(varied(i)) + (i % 5 == 0 ? "\r\n" : "\n");
-        write_file(history_path(), text);
+        return text;
+    }
+
+    static void write_log(int count) { write_file(history_path(), log_text(0, count)); }
+
+    static void append_bytes(const std::string& bytes) {
+        std::ofstream(history_path(), std::ios::app | std::ios::binary) << bytes;
+    }
+
+    // Holds an updated index against one built from nothing over the same log. The blocks may be
+    // cut at other places, so their matches are compared and not the blocks themselves.
+    static void expect_as_built(const HistoryIndex& index) {
+        const HistoryIndex fresh = built();
+        EXPECT_EQ(index.offsets, fresh.offsets);
+        EXPECT_EQ(index.lengths, fresh.lengths);
+        EXPECT_EQ(index.stopped, fresh.stopped);
+        // A limit that no count of matches reaches, so every position is compared.
+        const std::size_t limit = index.size() + 1;
+        for (const char* key : {"", "get", "post", "needle"}) {
+            SCOPED_TRACE(key);
+            const auto found = find_history_matches(index, key, limit);
+            const auto expected = find_history_matches(fresh, key, limit);
+            EXPECT_EQ(found.count, expected.count);
+            EXPECT_EQ(found.newest, expected.newest);
+        }
     }
 };
 
@@ -234,6 +259,7 @@
     ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
     EXPECT_EQ(records(index), load_history());
     EXPECT_EQ(index.size(), 4u);
+    expect_as_built(index);
 
     // Finished, then an entry that lacks only its line feed (a hand edit).
     std::ofstream(history_path(), std::ios::app | std::ios::binary) << next.substr(20) << "\n"
@@ -242,10 +268,12 @@
     EXPECT_EQ(records(index), load_history());
     // Entry 4 is whole now, and entry 5 counts although its line is still open.
     ASSERT_EQ(index.size(), 6u);
+    expect_as_built(index);
     std::ofstream(history_path(), std::ios::app | std::ios::binary) << "\n";
     ASSERT_EQ(failure(append_history(entry(6))), "<success>");
     ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
     EXPECT_EQ(records(index), load_history());
+    expect_as_built(index);
     // The line of entry 5 was indexed while open and has been closed since; taking it a second
     // time would show as two matches.
     EXPECT_EQ(find_history_matches(index, "/items/5", 10).newest, std::vector<std::size_t>{5});
@@ -266,6 +294,7 @@
     ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
     EXPECT_EQ(records(index), load_history());
     EXPECT_EQ(index.size(), 8u);
+    expect_as_built(index);
 
     // Cleared and begun again: another file, read from its start.
     ASSERT_EQ(failure(clear_history()), "<success>");
@@ -274,6 +303,80 @@
     // behind them.
     ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
     EXPECT_EQ(records(index), std::vector<HistoryEntry>{entry(9)});
+    expect_as_built(index);
+}
+
+TEST_F(HistoryIndexTest, AnUpdateTakesALargeAppendThatBeginsInsideALine) {
+    constexpr int BEFORE = 2000, COUNT = 32000;
+    const std::string rest = log_text(BEFORE, COUNT);
+    ASSERT_GT(rest.size(), std::size_t{8u << 20});
+    // The first 20 bytes of the next record are there already, but give no record yet.
+    write_file(history_path(), log_text(0, BEFORE) + rest.substr(0, 20));
+    HistoryIndex index = built();
+    ASSERT_EQ(index.size(), std::size_t{BEFORE});
+
+    append_bytes(rest.substr(20));
+    ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+    ASSERT_EQ(index.size(), std::size_t{COUNT});
+    for (std::size_t i = 0; i < index.size(); i += 997)
+        EXPECT_EQ(read_history_record(index, i), varied(static_cast<int>(i))) << i;
+    EXPECT_EQ(read_history_record(index, BEFORE), varied(BEFORE));
+    EXPECT_EQ(read_history_record(index, COUNT - 1), varied(COUNT - 1));
+    expect_as_built(index);
+}
+
+TEST_F(HistoryIndexTest, AnUpdateFollowsALogShortenedReplacedOrCleared) {
+    write_log(10);
+    HistoryIndex index = built();
+    ASSERT_EQ(index.size(), 10u);
+
+    // Shortened in place and with other entries: dropping the surplus records is not enough.
+    write_file(history_path(), log_text(20, 24));
+    ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(records(index), load_history());
+    expect_as_built(index);
+
+    // Another file in its place with more records, so its size alone looks like an append.
+    const auto other = history_path().parent_path() / "other.jsonl";
+    write_file(other, log_text(30, 50));
+    std::filesystem::rename(other, history_path());
+    ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+    ASSERT_EQ(index.size(), 20u);
+    EXPECT_EQ(records(index), load_history());
+    expect_as_built(index);
+
+    // Cleared: the records can be read until the update, which then finds no log.
+    ASSERT_EQ(failure(clear_history()), "<success>");
+    EXPECT_EQ(read_history_record(index, 0), varied(30));
+    ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+    EXPECT_EQ(index.size(), 0u);
+    expect_as_built(index);
+}
+
+TEST_F(HistoryIndexTest, AnUpdateStopsAtALineThatIsNotUtf8UntilTheLogIsNew) {
+    write_log(3);
+    HistoryIndex index = built();
+    ASSERT_FALSE(index.stopped);
+
+    append_bytes("\"\xff\xfe\"\n" + line(entry(3)) + "\n");
+    // The second round updates an index that has stopped already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+        EXPECT_TRUE(index.stopped);
+        EXPECT_EQ(index.size(), 3u);
+        EXPECT_EQ(records(index), load_history());
+        expect_as_built(index);
+        ASSERT_EQ(failure(append_history(entry(4))), "<success>");
+    }
+
+    ASSERT_EQ(failure(clear_history()), "<success>");
+    ASSERT_EQ(failure(append_history(entry(5))), "<success>");
+    ASSERT_EQ(failure(update_history_index(index, search_text)), "<success>");
+    EXPECT_FALSE(index.stopped);
+    EXPECT_EQ(records(index), std::vector<HistoryEntry>{entry(5)});
+    expect_as_built(index);
 }
 
 } // namespace
